When a key that the sources ask for is not in the English table, the failure names the key and the source file, but not where in that file the key stands. A key used several times also fails once per use, with the same message repeated for each use in one file. Whoever added the key then has to search for it.

Each of the two source scans should report a missing key once, giving the file and line of every use it found. Which keys are checked must stay as it is, and the new reporting needs tests of its own.

The scan already knows more than it reports. `find` walks the regex matches in each file's text, and each match carries its exact position. All it stores is the captured key and `f.string()`, so by the time `EXPECT_TRUE` fails the position is gone. The message can then only say that a key is looked up in, or stored by, some file.

The second weakness is repetition. The loops in `EveryKeyTheCodeLooksUpIsInTheTables` run one expectation per use, not per key. If a source file asks for a missing `job.lost` on lines 3 and 40, the present lines give two failures with identical text, because key and file are the same in both. The reader cannot tell whether these are two places or one place counted twice. With several missing keys, the useful information drowns in repeated lines.

What I want for that input is one failure that quotes `job.lost` and then lists the file twice, once ending in `:3` and once in `:40`, each on its own indented line. The `file:line` form is what compilers print, and many editors and terminals can jump to it. I therefore keep `where` as a single string in `Use` and put the line number into it. A separate number field would have to be joined to the path again at each message.

The line number needs the text, so the matching has to happen where the text is at hand. I move it into a helper, `findIn`, which takes the text and the file name, and `find` becomes a loop that reads each file and collects the results. The split also helps testing: `findIn` works on a plain string, so a test can give it a sample without writing temporary files. `ThePatternsFindWhatTheCodeWrites` has its own two copies of the iterator loop today. It can call `findIn` instead, so that it exercises the same code as the real scan.

The choice of position matters. `lookedUpKey` may consume one character before `t` or `tryT`, and that character can be the newline that ends the previous line. Counting newlines up to the start of the match would then give a number that is one too low for a call at the start of a line. The pattern also allows whitespace between the parenthesis and the literal, so a wrapped call can have its key on a later line than the function name. I count up to the start of the first capture group, which is the key text itself. That gives the line to look at in both cases.

Counting from the beginning of the text for every match would be simple but wasteful in a file with many keys. Matches come in order and do not overlap, so I keep a running line number and count only the newlines between the previous key and the current one. The count starts at 1, as editors do. Files are opened in binary mode, so a Windows line ending arrives as two characters, but it still contains exactly one newline and the count holds.

For the grouping I add `missingFrom`, which takes a table and the uses and returns a map from each absent key to its places. A `std::map` suits this because its keys come out sorted, so the order of failures does not depend on the order in which the directory iterator returns files. The places under one key do follow that order, which is acceptable for a list someone reads once. I pass the table in rather than calling `Strings::en()` inside, because then a test can use a tiny table of its own. `Strings::Table` is an unordered map of string views, so a table built from string literals is safe.

An alternative is to keep the expectation per use and only append the line number. That would fix the first problem, but a missing key used ten times would still give ten failures. Stopping at the first use of each key would be quieter, but it would hide the other places, and those matter if the key was misspelled and has to be corrected everywhere.

The check itself must not become weaker. The two scans keep their file sets and patterns: looked-up keys over both `Sources` and `App`, stored keys over `Sources`. `missingFrom` uses the same `contains` test, so a key fails exactly when it fails today. The loop body becomes `ADD_FAILURE`, since everything in the map is already known to be absent. A literal such as `t("job.lost")` under `Sources` matches both patterns, so it can still appear once in each scan. I leave that alone, because the two messages say different things, and the comment at the top speaks of each scan for that reason.

Two new tests should pin this down. The first gives `findIn` a five-line sample: a call on line 1, a blank line, a `tryT` call opened on line 3 with its key on line 4, a second key on that same line 4, and a call at the very start of line 5. The expected places are 1, 4, 4 and 5. Counting to the start of the match would get the wrapped call and the last one wrong, so the sample guards the decision about position.

The second test builds three uses by hand: `job.lost` in two files and `tray.open`, which its small table contains. The result must have exactly one entry, and that entry must hold both places in order. This matters because the real scan reaches the reporting branch only when a key is actually missing. While the tables are complete, a mistake in the grouping would otherwise go unnoticed until the day the report is needed.

@@ -1,9 +1,13 @@
 // Every key the code asks for is in the tables. The repository's sources are read as they are, so a
-// key added anywhere under Sources/ or App/ is checked the next time the tests run.
+// key added anywhere under Sources/ or App/ is checked the next time the tests run. Each scan reports
+// a missing key once, with the file and line of every use it found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,7 +22,7 @@
 
 struct Use {
     std::string key;
-    std::string where;
+    std::string where; // file:line
 };
 
 std::vector<fs::path> sourcesUnder(const fs::path& root) {
@@ -39,14 +43,36 @@
     return s.str();
 }
 
+// The uses in one text, in the order they are written. A use is placed on the line of the key itself:
+// the match may begin on an earlier line, with the newline before the call or with a wrapped call.
+std::vector<Use> findIn(const std::string& text, const std::string& file, const std::regex& pattern) {
+    std::vector<Use> uses;
+    std::size_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto key = (*it)[1].first;
+        line += static_cast<std::size_t>(std::count(counted, key, '\n'));
+        counted = key;
+        uses.push_back({(*it)[1].str(), file + ":" + std::to_string(line)});
+    }
+    return uses;
+}
+
 std::vector<Use> find(const std::vector<fs::path>& files, const std::regex& pattern) {
     std::vector<Use> uses;
     for (const auto& f : files) {
-        const std::string text = read(f);
-        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-            uses.push_back({(*it)[1].str(), f.string()});
+        const auto found = findIn(read(f), f.string(), pattern);
+        uses.insert(uses.end(), found.begin(), found.end());
     }
     return uses;
+}
+
+// The keys the table lacks, each with all its places, every place on a line of its own.
+std::map<std::string, std::string> missingFrom(const Strings::Table& table, const std::vector<Use>& uses) {
+    std::map<std::string, std::string> missing;
+    for (const auto& u : uses)
+        if (!table.contains(u.key)) missing[u.key] += "\n  " + u.where;
+    return missing;
 }
 
 // A whole key literal handed to t or tryT (joined keys like "hint." + key cannot be checked here).
@@ -60,12 +86,30 @@
     const std::string sample = R"x(L10n::t("tray.open"); tryT( "hint.busy" ); L10n::t("job." + s); at("x.y"); )x"
                                R"x(r.messageKey = "job.linklost"; log("job " + id); tryT("hint." + key);)x";
     std::set<std::string> looked, stored;
-    for (std::sregex_iterator it(sample.begin(), sample.end(), lookedUpKey), end; it != end; ++it)
-        looked.insert((*it)[1].str());
-    for (std::sregex_iterator it(sample.begin(), sample.end(), storedKey), end; it != end; ++it)
-        stored.insert((*it)[1].str());
+    for (const auto& u : findIn(sample, "a.cpp", lookedUpKey)) looked.insert(u.key);
+    for (const auto& u : findIn(sample, "a.cpp", storedKey)) stored.insert(u.key);
     EXPECT_EQ(looked, (std::set<std::string>{"tray.open", "hint.busy"}));
     EXPECT_EQ(stored, (std::set<std::string>{"hint.busy", "job.linklost"}));
+}
+
+TEST(KeysInUse, AUseIsPlacedOnTheLineOfItsKey) {
+    const std::string sample = "t(\"tray.open\");\n"
+                               "\n"
+                               "tryT(\n"
+                               "    \"hint.busy\"); L10n::t(\"job.held\");\n"
+                               "t(\"tray.open\");";
+    std::vector<std::string> placed;
+    for (const auto& u : findIn(sample, "a.cpp", lookedUpKey)) placed.push_back(u.key + " " + u.where);
+    EXPECT_EQ(placed, (std::vector<std::string>{"tray.open a.cpp:1", "hint.busy a.cpp:4", "job.held a.cpp:4",
+                                                "tray.open a.cpp:5"}));
+}
+
+TEST(KeysInUse, AMissingKeyIsReportedOnceWithAllItsPlaces) {
+    const Strings::Table table = {{"tray.open", "Open"}};
+    const std::vector<Use> uses = {{"job.lost", "a.cpp:3"}, {"tray.open", "a.cpp:7"}, {"job.lost", "b.cpp:12"}};
+    const auto missing = missingFrom(table, uses);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing.at("job.lost"), "\n  a.cpp:3\n  b.cpp:12");
 }
 
 TEST(KeysInUse, EveryKeyTheCodeLooksUpIsInTheTables) {
@@ -74,10 +118,10 @@
     const auto app = sourcesUnder(root / "App");
     files.insert(files.end(), app.begin(), app.end());
     ASSERT_FALSE(files.empty());
-    for (const auto& u : find(files, lookedUpKey))
-        EXPECT_TRUE(Strings::en().contains(u.key)) << "\"" << u.key << "\" looked up in " << u.where;
-    for (const auto& u : find(sourcesUnder(root / "Sources"), storedKey))
-        EXPECT_TRUE(Strings::en().contains(u.key)) << "\"" << u.key << "\" stored by " << u.where;
+    for (const auto& [key, places] : missingFrom(Strings::en(), find(files, lookedUpKey)))
+        ADD_FAILURE() << "\"" << key << "\" looked up in" << places;
+    for (const auto& [key, places] : missingFrom(Strings::en(), find(sourcesUnder(root / "Sources"), storedKey)))
+        ADD_FAILURE() << "\"" << key << "\" stored by" << places;
 }
 
 TEST(KeysInUse, KeysJoinedAtRunTimeExist) {
